The mouse tests leave much of the dispatch open. The capture test releases the buttons in one order only, the captured-object test has a single hot spot, and the recorder cannot answer the two questions of a move differently. Please cover scripted and plain hot spots under button events, a mouse grabber, the end of pointing when the mouse leaves the host, right presses on the focus ring, and cancel mode. The fixture should also clear the mouse state such tests leave behind. This matters because a message sent to the wrong object would go unnoticed today.

The mouse dispatch has two stages. Scripted objects come first, and all other objects and the focus ring come second, for every message except a move. Each stage has its own rules about who hears what, and the header spells them out. The tests I am about to extend touch only some of those rules, so I want each of the remaining ones to have an exact expected log.

The capture test presses left, presses right, and then releases left and right in that order. It checks the button bits only after the two releases. An implementation that cleared the wrong bit when the right button goes up first would still pass. I turn the body into two rows, one per release order, and check the bits after each step. After both presses the value is GR_BUTTON_LEFT | GR_BUTTON_RIGHT, which is 5, and a move in between must leave it at 5. The first release then leaves 4 in one row and 1 in the other.

The recorder is the next limit. For message 1026 it logs the argument, but it looks the reply up under the id and ":1026" alone, so both questions of a move get the same number. The dispatch is documented to add the two answers. With equal answers, a dispatch that looked at only one of them could not be told from a correct one.

I let record_proc look first for a key that includes the argument, and then fall back to the old key. Take replies["s1:1026=0"] = 3 with nothing else set for s1. Under the present lines that key is ignored and s1 answers 0 and 0. Under the new lines it answers 0 to the question with argument 10 and 3 to the question with argument 0, so the sum is 3 and s1 must get the move. A reply stored as "s2:1026" keeps its present meaning, because no longer key exists for it.

I considered giving scripted objects a recorder of their own, but that would duplicate the log format for one extra lookup. The fallback keeps one procedure and one map. I do not test two answers that cancel to zero. The documented sum would allow it, but one non-zero answer on either side is the case that tells a sum from a single look.

The setup of the move test attaches three objects, renames each and then adds three hot spots. The new tests need the same steps, so I put them into a fixture helper called hot. It gives the object its own id and a 0 to 1 rectangle, which proves that the host's rectangle decides and not the hot spot's own. New hot spots go to the head of the list, so the move test creates s3, s2 and s1 in that order and keeps its walking order.

A second helper, sent, clears the log, calls one of the exported mouse functions and returns what was logged. It also checks that the drawing lock is back at depth 0, so each event sent through it verifies that too. Since it returns the whole log, a test can compare it with one literal, and an extra message fails as surely as a missing one.

Button events differ from moves, because every scripted hot spot under the point gets them without being asked. I place a plain hot spot between two scripted ones in the list and expect "s1:43@50,50 s2:43@50,50 plain:43@50,50" for a left press. The list order would put plain in the middle, so this literal pins the order of the two stages. A fourth hot spot on a distant host must stay silent.

For plain hot spots the edges matter. Two hosts cover 10 to 20 and 15 to 30 in both directions. At 20,20 both get the press, newest first, while 9,15 and 31,20 reach nobody. A move at any of these points must log an empty string, because the second stage does not run for message 49.

The grabber and the pointed-at object are process-wide pointers that the scripted objects set, so the tests set them directly. A grabber must hear a move at 150,50 even though its host ends at 100, and no other object may be asked. Pointing must survive a move to 60,60 and end with message 1035 at 150,50, after which both pointers are null. I avoid points exactly on the host's edge there, since the documentation states the edge rule only for list entries.

The focus ring needs two overlapping entries, because only the first one under the point may take the focus. With rectangles from 0 to 20 and 10 to 30, a right press at 15,5 belongs to #1001 even when #1002 has the focus. Giving #1002's input object a hot spot also fixes the order: the hot spot hears 45 first, then the focus moves, and then the parent hears 45.

The captured-object test has one button, so it cannot show that a captured object keeps other hot spots from hearing the mouse. I add a second button at 20 to 30. While the first is captured with press_point at 5,5, a release at 25,5 must log "in#1001:44@25,5". Once the capture is dropped, the same release must log "in#1002:44@25,5". Cancel mode fits next to it: gr_set_capture returns the previous object, which shows directly that the capture survives outside run mode and is gone inside it. I leave the 1032 message of a cancel alone, because who receives it would still have to be checked.

TearDown also needs care. It clears gr_mouse_grabber but not gr_grabber_drawing, so a grabber test that stopped early would leave a pointer to a freed drawing. The captured-object test sets press_point, which is not restored either. I reset both, and I release the capture before the surface closes, because gr_set_capture does nothing without a DcRecord. The comment about the surface going first has to change with that.

All of this stays within the test file and depends on documented behaviour. The main assumption is that the second stage really skips scripted objects, as its description of all other objects says. If it did not, the mixed hot spot test would show s1 and s2 twice, which is exactly the kind of double delivery I want it to catch.

@@ -1,7 +1,8 @@
 // Tests of the display lists and the display events: the focus ring and its
 // moves, keys through the key bindings, the global key hook and the focus
 // ring, characters with double-byte pairing, the mouse dispatch to hot
-// spots, scripted objects and the focus ring, and the run-time update.
+// spots, scripted objects and the focus ring with its pointing, grabbing and
+// capture state, and the run-time update.
 // Objects carry a recording class procedure; the drawing is shown on an
 // off-screen surface mapped one to one, so device and logical units agree.
 #include "base/msg.h"
@@ -27,7 +28,8 @@
 
 std::string calls;                  // "id:message[=argument]" of every message, blank separated
 // Looked up with count first, so a key without an entry answers 0 and asking does not add one.
-std::map<std::string, int> replies; // "id:code" -> reply of query 7 / answer of 1026
+// "id:code" -> reply of query 7 / answer of 1026; "id:1026=argument" answers one question alone.
+std::map<std::string, int> replies;
 std::set<int> held;                 // virtual keys down for the key_state entry
 int caps_on = 0;
 KeyEvent last_key; // the last KeyEvent of a message 50
@@ -63,7 +65,13 @@
         note(o, "41=" + std::to_string(reinterpret_cast<intptr_t>(arg)));
         return 1;
     case GOM_MOUSE_QUERY: {
-        note(o, "1026=" + std::to_string(reinterpret_cast<intptr_t>(arg)));
+        std::string asked = "1026=" + std::to_string(reinterpret_cast<intptr_t>(arg));
+        note(o, asked);
+        // A move asks twice, with 10 and with 0. A reply for the very question goes before the one
+        // that serves both.
+        std::string exact = std::string(o->id) + ":" + asked;
+        if (replies.count(exact))
+            return replies[exact];
         std::string key = std::string(o->id) + ":1026";
         // Here the reply is the return value itself, unlike query 7, which answers through a
         // pointer.
@@ -125,7 +133,9 @@
         calls.clear();
     }
     void TearDown() override {
-        // The surface goes first, while the drawing record that owns it still exists.
+        // The capture is dropped while there is still a surface, as the call does nothing without
+        // one. The surface goes next, while the drawing record that owns it still exists.
+        gr_set_capture(d, nullptr, 0);
         gr_offscreen_close(d);
         drw_free(d);
         testhost_change_runtime([](GupRuntimeCalls& r) { r.key_state = nullptr; });
@@ -135,6 +145,8 @@
         gr_pointed_object = nullptr;
         gr_pointed_drawing = nullptr;
         gr_mouse_grabber = nullptr;
+        gr_grabber_drawing = nullptr;
+        press_point = {0, 0};
         msg_reset_codepage();
         gup_reset();
     }
@@ -168,6 +180,27 @@
         gobj_append(&owner->first_attached, o);
         owner->attached_count++;
         return o;
+    }
+    // An attached object of owner with that id and a hot spot. The hot spot's own rect is tiny, so
+    // a message at any other point shows that the owner's rect decides. Each new hot spot goes to
+    // the head of the list and is walked before the older ones.
+    ObjRecord* hot(ObjRecord* owner, const char* id, const char* cls = "TSO") {
+        ObjRecord* o = attach(owner, cls);
+        // attach() names every object of one owner alike.
+        std::strcpy(o->id, id);
+        ObjRect r = {0, 0, 1, 1};
+        EXPECT_EQ(gr_hotspot_add(d, o, &r), 0);
+        return o;
+    }
+    // One of the exported mouse functions.
+    using MouseExport = void (*)(DrawingRecord*, int32_t, int32_t);
+    // The messages that one mouse event at x, y causes. The drawing's lock must be given back
+    // whatever the event did.
+    std::string sent(MouseExport event, int32_t x, int32_t y) {
+        calls.clear();
+        event(d, x, y);
+        EXPECT_EQ(gr_lock_depth(d), 0);
+        return calls;
     }
     // A parent with an input object in the focus ring; the input object.
     ObjRecord* focusable(const char* id, ObjRect r = {0, 0, 10, 10}) {
@@ -541,29 +574,35 @@
 // Mouse
 
 TEST_F(Shown, TheCaptureHoldsUntilTheLastButtonIsUp) {
-    gr_ProcessLButtonDown(d, 1, 1);
-    gr_ProcessRButtonDown(d, 1, 1);
-    gr_ProcessLButtonUp(d, 1, 1);
-    // Releasing the left button takes away only its own bit, as the right one is still down.
-    EXPECT_EQ(gr_mouse_buttons(), GR_BUTTON_RIGHT);
-    gr_ProcessRButtonUp(d, 1, 1);
-    EXPECT_EQ(gr_mouse_buttons(), 0);
+    // Releasing one button takes away only its own bit, whichever of the two goes up first.
+    const struct {
+        const char* name;
+        MouseExport first_up;
+        MouseExport second_up;
+        int still_down;
+    } cases[] = {
+        {"left up first", gr_ProcessLButtonUp, gr_ProcessRButtonUp, GR_BUTTON_RIGHT},
+        {"right up first", gr_ProcessRButtonUp, gr_ProcessLButtonUp, GR_BUTTON_LEFT},
+    };
+    for (const auto& c : cases) {
+        gr_ProcessLButtonDown(d, 1, 1);
+        EXPECT_EQ(gr_mouse_buttons(), GR_BUTTON_LEFT) << c.name;
+        gr_ProcessRButtonDown(d, 1, 1);
+        EXPECT_EQ(gr_mouse_buttons(), GR_BUTTON_LEFT | GR_BUTTON_RIGHT) << c.name;
+        gr_ProcessMouseMove(d, 2, 2); // a drag changes no button
+        EXPECT_EQ(gr_mouse_buttons(), GR_BUTTON_LEFT | GR_BUTTON_RIGHT) << c.name;
+        c.first_up(d, 1, 1);
+        EXPECT_EQ(gr_mouse_buttons(), c.still_down) << c.name;
+        c.second_up(d, 1, 1);
+        EXPECT_EQ(gr_mouse_buttons(), 0) << c.name;
+    }
 }
 
 TEST_F(Shown, AMoveGoesToTheFirstScriptedHotSpotThatAnswers) {
     ObjRecord* owner = add("#1001", {0, 0, 100, 100});
-    ObjRecord* s1 = attach(owner, "TSO");
-    ObjRecord* s2 = attach(owner, "TSO");
-    ObjRecord* s3 = attach(owner, "TSO");
-    // attach() gives all three the same id "in#1001", so they are renamed to be told apart in the
-    // log.
-    std::strcpy(s1->id, "s1");
-    std::strcpy(s2->id, "s2");
-    std::strcpy(s3->id, "s3");
-    ObjRect r = {0, 0, 1, 1};
-    gr_hotspot_add(d, s3, &r); // heads: walked s1, s2, s3
-    gr_hotspot_add(d, s2, &r);
-    gr_hotspot_add(d, s1, &r);
+    hot(owner, "s3"); // heads: walked s1, s2, s3
+    hot(owner, "s2");
+    hot(owner, "s1");
     replies["s2:1026"] = 5;
     replies["s3:1026"] = 5;
     calls.clear();
@@ -576,6 +615,107 @@
     calls.clear();
     gr_ProcessMouseMove(d, 150, 50); // outside the host
     EXPECT_EQ(calls, "");
+}
+
+TEST_F(Shown, OneNonZeroAnswerOfTheTwoWinsTheMove) {
+    ObjRecord* owner = add("#1001", {0, 0, 100, 100});
+    hot(owner, "s2");
+    hot(owner, "s1");
+    replies["s2:1026"] = 5;
+    // Both questions are always asked, and an answer to either one is enough.
+    for (const char* question : {"s1:1026=10", "s1:1026=0"}) {
+        replies["s1:1026=10"] = 0;
+        replies["s1:1026=0"] = 0;
+        replies[question] = 3;
+        EXPECT_EQ(sent(gr_ProcessMouseMove, 50, 50), "s1:1026=10 s1:1026=0 s1:49@50,50")
+            << question;
+    }
+    // Without any answer of s1 the move falls to s2.
+    replies["s1:1026=10"] = 0;
+    replies["s1:1026=0"] = 0;
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 50, 50),
+              "s1:1026=10 s1:1026=0 s2:1026=10 s2:1026=0 s2:49@50,50");
+}
+
+TEST_F(Shown, ButtonsReachEveryScriptedHotSpotBeforeThePlainOnes) {
+    ObjRecord* owner = add("#1001", {0, 0, 100, 100});
+    // In the list the plain one stands between the scripted ones, so the order of the log comes
+    // from the two stages of the dispatch and not from the list.
+    hot(owner, "s2");
+    hot(owner, "plain", "BOX");
+    hot(owner, "s1");
+    hot(add("#1002", {200, 0, 300, 100}), "far");
+    const struct {
+        MouseExport event;
+        const char* msg;
+    } cases[] = {
+        {gr_ProcessLButtonDown, "43"},
+        {gr_ProcessLButtonUp, "44"},
+        {gr_ProcessRButtonDown, "45"},
+        {gr_ProcessRButtonUp, "46"},
+    };
+    for (const auto& c : cases) {
+        // Unlike a move, a button is not preceded by query 1026 and does not stop at the first.
+        std::string what = std::string(":") + c.msg + "@50,50";
+        EXPECT_EQ(sent(c.event, 50, 50), "s1" + what + " s2" + what + " plain" + what) << c.msg;
+    }
+}
+
+TEST_F(Shown, PlainHotSpotsHearButtonsUpToTheirEdgesAndNoMoves) {
+    // Objects without a parent are their own hosts.
+    ObjRecord* low = add("#1001", {10, 10, 20, 20});
+    ObjRecord* high = add("#1002", {15, 15, 30, 30});
+    ObjRect r = {0, 0, 1, 1};
+    ASSERT_EQ(gr_hotspot_add(d, low, &r), 0);
+    ASSERT_EQ(gr_hotspot_add(d, high, &r), 0);
+    const struct {
+        int32_t x, y;
+        const char* press;
+    } cases[] = {
+        {10, 10, "#1001:43@10,10"},
+        {15, 15, "#1002:43@15,15 #1001:43@15,15"},
+        {20, 20, "#1002:43@20,20 #1001:43@20,20"},
+        {30, 30, "#1002:43@30,30"},
+        {9, 15, ""},
+        {31, 20, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sent(gr_ProcessLButtonDown, c.x, c.y), c.press) << c.x << "," << c.y;
+        gr_ProcessLButtonUp(d, c.x, c.y);
+        EXPECT_EQ(sent(gr_ProcessMouseMove, c.x, c.y), "") << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Shown, AGrabberAloneHearsTheMouseWhereverItIs) {
+    ObjRecord* owner = add("#1001", {0, 0, 100, 100});
+    ObjRecord* grabber = hot(owner, "s2");
+    hot(owner, "s1"); // walked first, and would take the move
+    replies["s1:1026"] = 5;
+    gr_mouse_grabber = grabber;
+    gr_grabber_drawing = d;
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 50, 50), "s2:49@50,50");
+    // Outside the host as well, for moves and buttons alike.
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 150, 50), "s2:49@150,50");
+    EXPECT_EQ(sent(gr_ProcessLButtonDown, 150, 50), "s2:43@150,50");
+    EXPECT_EQ(sent(gr_ProcessLButtonUp, 150, 50), "s2:44@150,50");
+    gr_mouse_grabber = nullptr;
+    gr_grabber_drawing = nullptr;
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 50, 50), "s1:1026=10 s1:1026=0 s1:49@50,50");
+}
+
+TEST_F(Shown, PointingEndsWhenTheMouseLeavesTheHost) {
+    ObjRecord* s = hot(add("#1001", {0, 0, 100, 100}), "s1");
+    replies["s1:1026"] = 5;
+    gr_pointed_object = s;
+    gr_pointed_drawing = d;
+    // Within the host the pointing goes on and the move is dispatched as usual.
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 60, 60), "s1:1026=10 s1:1026=0 s1:49@60,60");
+    EXPECT_EQ(gr_pointed_object, s);
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 150, 50), "s1:1035");
+    EXPECT_EQ(gr_pointed_object, nullptr);
+    EXPECT_EQ(gr_pointed_drawing, nullptr);
+    // The object is told once only.
+    EXPECT_EQ(sent(gr_ProcessMouseMove, 150, 50), "");
 }
 
 TEST_F(Shown, AClickOnAFocusObjectOfAnActiveDrawingMovesTheFocus) {
@@ -601,11 +741,38 @@
     gr_ProcessLButtonUp(d, 30, 10);
 }
 
+TEST_F(Shown, ARightPressGivesTheFocusToTheFirstRingEntryUnderThePoint) {
+    // The two overlap from 10 to 20.
+    focusable("#1001", {0, 0, 20, 10});
+    ObjRecord* second = focusable("#1002", {10, 0, 30, 10});
+    d->window_flags |= DRW_W_ACTIVE;
+    EXPECT_EQ(sent(gr_ProcessRButtonDown, 25, 5), "#1001:41=0 #1002:41=1 #1002:45@25,5");
+    // The ring hears of presses, not of releases.
+    EXPECT_EQ(sent(gr_ProcessRButtonUp, 25, 5), "");
+    // In the overlap the ring order decides, although #1002 has the focus. #1002 does not get the
+    // press as well.
+    EXPECT_EQ(sent(gr_ProcessRButtonDown, 15, 5), "#1002:41=0 #1001:41=1 #1001:45@15,5");
+    EXPECT_EQ(focus(), "#1001");
+    EXPECT_EQ(sent(gr_ProcessRButtonUp, 15, 5), "");
+    // A hot spot under the point gets the press before the focus moves, and the release too.
+    ObjRect r = {0, 0, 1, 1};
+    ASSERT_EQ(gr_hotspot_add(d, second, &r), 0);
+    EXPECT_EQ(sent(gr_ProcessRButtonDown, 25, 5),
+              "in#1002:45@25,5 #1001:41=0 #1002:41=1 #1002:45@25,5");
+    EXPECT_EQ(sent(gr_ProcessRButtonUp, 25, 5), "in#1002:46@25,5");
+    // A press beside every entry leaves the focus where it is.
+    EXPECT_EQ(sent(gr_ProcessRButtonDown, 50, 50), "");
+    EXPECT_EQ(focus(), "#1002");
+    gr_ProcessRButtonUp(d, 50, 50);
+}
+
 TEST_F(Shown, HotSpotsOfACapturedObjectFollowThePressPointAndDragsMayGoNegative) {
     ObjRecord* owner = add("#1001", {0, 0, 10, 10});
     ObjRecord* button = attach(owner);
+    ObjRecord* other = attach(add("#1002", {20, 0, 30, 10}));
     ObjRect r = {0, 0, 1, 1};
     gr_hotspot_add(d, button, &r);
+    gr_hotspot_add(d, other, &r);
     gr_ProcessLButtonDown(d, 5, 5);
     EXPECT_EQ(calls, "in#1001:43@5,5");
     gr_set_capture(d, button, 1);
@@ -616,12 +783,30 @@
     gr_dispatch_mouse(d, GOM_LBUTTON_UP, -5, -7); // as the window procedure gives a drag
     EXPECT_EQ(calls, "in#1001:44@-5,-7");
     calls.clear();
+    gr_dispatch_mouse(d, GOM_LBUTTON_UP, 25, 5); // over the other button: it hears nothing
+    EXPECT_EQ(calls, "in#1001:44@25,5");
+    calls.clear();
     ed_test_mode = 1; // the editor's test mode: the captured path is skipped
     gr_dispatch_mouse(d, GOM_LBUTTON_UP, -5, -7);
     EXPECT_EQ(calls, "");
     // TearDown does not restore this global, so the test has to.
     ed_test_mode = 0;
     gr_set_capture(d, nullptr, 0);
+    // Without a captured object the point of the event decides again, not the press point.
+    calls.clear();
+    gr_dispatch_mouse(d, GOM_LBUTTON_UP, 25, 5);
+    EXPECT_EQ(calls, "in#1002:44@25,5");
+}
+
+TEST_F(Shown, CancelModeDropsTheCapturedObjectInRunModeOnly) {
+    ObjRecord* button = attach(add("#1001"));
+    // Each call returns the object captured before it, which shows what the cancel left.
+    EXPECT_EQ(gr_set_capture(d, button, 1), nullptr);
+    gr_ProcessCancelMode(d);
+    EXPECT_EQ(gr_set_capture(d, button, 1), button);
+    gobj_run_mode = 1;
+    gr_ProcessCancelMode(d);
+    EXPECT_EQ(gr_set_capture(d, button, 0), nullptr);
 }
 
 TEST(GrEventWindow, MouseCoordinatesFromTheMessageAreSigned) {
